Desktops can hand over a document as a `file://` link instead of a plain path. `ProcessUserDocsFromFinder` checks the link's extension, accepts it, and then keeps the link text itself as the path, so no file is found under that name. Let a handed-over `file://` link to a local file open the file it names, including names with spaces or other percent-escaped characters. A link that names another host, or whose escapes are broken, should beep and leave the current sheet alone, as an unsupported kind does. Plain paths must keep working exactly as they do now, even with a percent sign in them.

`ProcessUserDocsFromFinder` treats whatever string it receives as a path. It takes the extension with `ExtensionOf`, beeps if `IsOpenableExtension` refuses it, and otherwise stores the string unchanged in `app.waiting`. The extension sits at the end of the string, so a `file://` link passes this check as easily as a real path does. Nothing afterwards in this function looks at the front of the string.

Take `file:///home/user/My%20Drivers.kedata`. Today the extension is `kedata`, the document is accepted, and `app.waiting` holds the whole link, scheme and `%20` included. If neither `OpenNextFlag` nor `FastOpenFlag` is set, `OpenDocSelectForExtension` is called at once with that entry. The readers take a file path, so they look for a file literally called that and do not find one. The comment at the top says each path of the program clears the table before reading into it, so the user probably ends up with an empty sheet in place of the one that was open. That is worse than a plain refusal.

With the change, the same link becomes `/home/user/My Drivers.kedata` before anything else happens. The extension is then taken from the decoded path, and both assignments to `app.waiting` store the decoded path too. This matters because the first assignment serves a document that waits behind a question, while the second serves an immediate open or the launch timer. Converting only one of them would make links work or fail depending on when they arrive.

I considered converting in `HandleOpenDocuments`, which would need a change to only one call. However, `ProcessUserDocsFromFinder` is declared in the header as an entry point of its own, and a direct caller would then still store raw links. Converting in the file readers would be too late, because the document has already been accepted and the table cleared by then. The start of `ProcessUserDocsFromFinder` is the one point that comes before both the refusal and the storing.

Refusals can reuse what exists. The conversion returns an empty string for a link it cannot turn into a local path. An empty path has no extension, `IsOpenableExtension` says no to it, and the existing branch beeps and returns without touching `app.waiting`. No second error route is needed, and the comment in that branch only has to mention links as well. So `file://server/share/a.csv`, which passes today because it ends in `csv`, now beeps. The host `localhost` means this machine, so I accept it and drop it just like an empty host.

Escapes need some care. A percent sign must be followed by exactly two hexadecimal digits, so I check both that two characters remain and that `std::from_chars` consumes both of them. That refuses `%2` at the end of a link and `%G1` anywhere in it. I also refuse `%00`, since a file name cannot contain a zero byte. Decoding works byte by byte, so an escaped UTF-8 name such as `%C3%A9` comes out as the same two bytes that the file system holds.

Plain paths must not go through the decoder. `/home/user/50%20off.csv` may be the true name of a file, and decoding it would point at a different one. The conversion therefore returns any string that does not begin with `file://` unchanged. `std::string_view::starts_with` is available, because the program's headers already use C++20 features such as defaulted comparison and `std::span`.

Tests should hand over a link with an escaped space and check that the stored or opened path is the decoded one, both with `OpenNextFlag` set and with `FastOpenFlag` set. Further cases are the `localhost` form, a foreign host and a truncated escape; the last two should each give one beep and leave an earlier `app.waiting` entry as it was. A plain path containing `%20` should be stored unchanged, which guards against decoding too much.

@@ -3,7 +3,8 @@
  * handed over by the desktop is first kept in app.waiting. That document is opened straight away,
  * or by CarbonTimerAction while FastOpenFlag is set, or after the save-changes question when the
  * open sheet is dirty, in which case OpenNextFile finishes the open. Each path clears the table
- * before reading into it.
+ * before reading into it. The desktop may hand over a plain path or a "file://" link; a link is
+ * turned into the path it names before anything else looks at it.
  */
 #include "documents/open_documents.h"
 
@@ -15,6 +16,10 @@
 #include "documents/data_sheet_format.h"
 #include "sheet/sheet_redraw.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
@@ -23,6 +28,44 @@
 }
 bool isTableExtension(const std::string& ext) {
     return ext == "csv" || ext == "txt";
+}
+
+constexpr std::string_view kFileLinkStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path of a document as the desktop names it: a "file://" link gives the local path it
+// stands for, its percent escapes decoded; any other text is a path already and stays as it is.
+// Empty for a link to another host or with a broken escape.
+std::string pathFromDesktop(const std::string& name) {
+    std::string_view link = name;
+    if (!link.starts_with(kFileLinkStart)) {
+        return name;
+    }
+    link.remove_prefix(kFileLinkStart.size());
+    if (link.starts_with(kLocalHost)) {
+        link.remove_prefix(kLocalHost.size());
+    }
+    if (!link.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        const std::string_view digits = link.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // Two hexadecimal digits, and not the zero byte, which no file name holds.
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // Reads the waiting document into the cleared table and shows it.
@@ -78,20 +121,21 @@
 }
 
 void ProcessUserDocsFromFinder(AppState& app, const std::string& path) {
-    const std::string ext(ExtensionOf(path));
+    const std::string localPath = pathFromDesktop(path);
+    const std::string ext(ExtensionOf(localPath));
     if (!IsOpenableExtension(ext)) {
-        // Not a kind we read: the sheet on screen stays as it is.
+        // Not a kind we read, or a link to no local file: the sheet on screen stays as it is.
         app.platform().SysBeep();
         return;
     }
     if (app.flags.OpenNextFlag != 0) {
         // A question about the current sheet is up: this one waits instead.
-        app.waiting = WaitingDocument{true, path, ext};
+        app.waiting = WaitingDocument{true, localPath, ext};
         return;
     }
     // Stored even when opened at once, since OpenDocSelectForExtension takes the document from
     // app.waiting; while FastOpenFlag is set, the launch timer opens it instead.
-    app.waiting = WaitingDocument{true, path, ext};
+    app.waiting = WaitingDocument{true, localPath, ext};
     if (app.flags.FastOpenFlag == 0) {
         OpenDocSelectForExtension(app);
     }
